When the tempo search baseline and the kernel return different best-of rows, the baseline benchmark stops with the fixed text "the baseline and the kernel disagree". That does not say which of the two lists differs, at which rank, or in which value, so whoever changed the scoring has to start a debugger to learn anything. Extend the error so that, for each list that differs, it gives the first differing rank and the differing values from both sides, or the two row counts when one list is merely shorter. Runs that agree should behave as they do now.

The baseline benchmark is a timing run and also the check that the fast search is still correct. It compares most with expectedMost and least with expectedLeast, and on any difference it calls SkipWithError with a constant string and leaves the loop. Everything known at that point, namely four lists of score rows, is thrown away. The reader learns that something differs in at least one of two lists and nothing more.

That matters because the likely causes look quite different in the data. A rounding moved in the kernel shows up as an error value that is off by a hundredth while the counts agree. A mistake in the leeway comparison shows up in hits, near and the markers. A ranking or tie mistake shows up as a different tempo or start at the same rank. One line with the differing cells is usually enough to tell these apart, so the error text is the right place for it.

I keep the existing condition exactly as it is and build the text only inside that branch. The comparison of the whole vectors therefore still decides whether the run fails, and the new code only explains the result. The alternative is to let the explaining function decide, with an empty text meaning agreement. I prefer not to do that, because a member forgotten in the explanation would then silently weaken the check. It also means that an agreeing run does no extra work within the timed loop.

Score rows already have a texts() function, and joining its cells would be shorter. I decide against it for two reasons. It gives the error as "%.2f", whereas the rows are compared as exact doubles, and its cells do not include checkedCount, so two unequal rows could print the same. Instead I compare the members one by one and write doubles with text::shortest, whose text reads back to the same double. Two finite values that compare unequal therefore get different texts.

Only the first differing rank of each list is reported. If the kernel puts one row too high, the ranks after it are probably shifted too, and listing them all would bury the cause. Both lists are examined, because a wrong error value may disturb the least-error order while the most-hits list is still right, or the other way round. Markers get the same treatment: a row can carry many of them, so only the first differing one is named, as the event index followed by "|H" or "|n", which is the form the row texts use.

Suppose the third most-hits row has error 0.42 in the baseline and 0.43 in the kernel, and everything else agrees. Today the message is "the baseline and the kernel disagree". With the new text it is "the baseline and the kernel disagree (baseline / kernel); most hits row 3, error 0.42 / 0.43". The least-error list contributes nothing, since listDifference returns an empty string for equal lists.

Lists of different length need their own case. If the baseline keeps 20 least-error rows and the kernel 19 that match the first 19, no common rank differs, so the text ends in "; least error, 20 / 19 rows". If a common rank does differ, that rank is reported and the lengths are left out, because the earlier difference is the more useful one. For markers, std::mismatch with both end iterators handles unequal lengths, and the side that has run out is written as "none". When the markers are equal, both sides give "none" and the cell is skipped like any other equal one.

SkipWithError receives the message through c_str(), so the call passes a C string just as it does today. Nothing in a normal run exercises the new text, so I would check it by altering one error value in the copied expected rows, then by dropping the last expected row, and reading the message each time. The check should pin down that the rank counts from 1, that the baseline value comes first, and that an unaffected list is not mentioned.

@@ -1,13 +1,15 @@
 // The tempo search is the program's heaviest command: a 10-minute cue searched around 240 BPM on a
 // triplet grid, 200 checked hits, start offsets -10 ... 10 (21 passes). The baseline is the
 // straightforward search that rebuilds the grid for every pass and tests every grid beat against every
-// hit; both must give the same best-of rows.
+// hit; both must give the same best-of rows. Where they do not, the error gives the first differing row
+// of each list with the values of both sides.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/ProgramWide.h"
 #include "platform/TextNumbers.h"
@@ -177,6 +179,48 @@
     return {most, least};
 }
 
+// The cells in which two rows of the same rank differ, each as ", name baseline / kernel". The rows are
+// compared exactly, so doubles are written with the text that reads back to the same value.
+std::string rowDifference(const SrchScoreRow& baseline, const SrchScoreRow& kernel) {
+    std::string found;
+    const auto compare = [&found](const char* cell, const std::string& ours, const std::string& kernels) {
+        if (ours != kernels)
+            found += std::string(", ") + cell + " " + ours + " / " + kernels;
+    };
+    compare("tempo", text::shortest(baseline.tempo), text::shortest(kernel.tempo));
+    compare("start", baseline.start, kernel.start);
+    compare("hits", text::integer(baseline.hits), text::integer(kernel.hits));
+    compare("near", text::integer(baseline.near), text::integer(kernel.near));
+    compare("score", text::shortest(baseline.score), text::shortest(kernel.score));
+    compare("error", text::shortest(baseline.error), text::shortest(kernel.error));
+    compare("checked", text::integer(baseline.checkedCount), text::integer(kernel.checkedCount));
+    // Only the first differing marker is named; a row whose markers have run out there shows "none".
+    const auto markerText = [](const SrchScoreRow& row, std::vector<SrchMarker>::const_iterator marker) {
+        if (marker == row.markers.end())
+            return std::string("none");
+        return text::integer(static_cast<int64_t>(marker->index)) + (marker->near ? "|n" : "|H");
+    };
+    const auto parted = std::mismatch(baseline.markers.begin(), baseline.markers.end(),
+                                      kernel.markers.begin(), kernel.markers.end());
+    compare("marker", markerText(baseline, parted.first), markerText(kernel, parted.second));
+    return found;
+}
+
+// Empty when the lists are equal, else the first rank (from 1) at which they differ, or their lengths
+// when one list is only the start of the other.
+std::string listDifference(const char* name, const std::vector<SrchScoreRow>& baseline,
+                           const std::vector<SrchScoreRow>& kernel) {
+    const size_t common = std::min(baseline.size(), kernel.size());
+    for (size_t i = 0; i < common; ++i)
+        if (baseline[i] != kernel[i])
+            return std::string("; ") + name + " row " + text::integer(static_cast<int64_t>(i + 1)) +
+                   rowDifference(baseline[i], kernel[i]);
+    if (baseline.size() == kernel.size())
+        return "";
+    return std::string("; ") + name + ", " + text::integer(static_cast<int64_t>(baseline.size())) + " / " +
+           text::integer(static_cast<int64_t>(kernel.size())) + " rows";
+}
+
 void BM_TempoSearch(benchmark::State& state) {
     setUpCue();
     for (auto _ : state) {
@@ -197,7 +241,10 @@
     for (auto _ : state) {
         auto [most, least] = baselineSearch();
         if (most != expectedMost || least != expectedLeast) {
-            state.SkipWithError("the baseline and the kernel disagree");
+            const std::string message = "the baseline and the kernel disagree (baseline / kernel)" +
+                                        listDifference("most hits", most, expectedMost) +
+                                        listDifference("least error", least, expectedLeast);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(most);
